Decoding input PCM works out the buffer's layout again for every single sample, even though it cannot change within a buffer. Interleaved and multi-channel input pays for this most. Whole-channel copying is limited to planar float32 with one or two channels, so mono float32 marked interleaved is decoded sample by sample although its bytes lie just as contiguously.

Please settle the layout outside the per-sample loops, and copy mono or stereo float32 channels whole wherever their samples are contiguous. Channel mapping, the mixdown weights and the int16 and int32 scaling must stay as they are.

The decoding step turns a buffer of float32, int16 or int32 samples, planar or interleaved, into one or two float channels. Apart from a whole-plane copy in `decode`, all of it goes through `sampleAt`, a lambda in `decodeSamples` that takes a channel and a frame. On every call it tests `format.interleaved`, looks up a plane, computes a byte offset and only then loads the sample. For a given buffer the answer to the layout question is always the same, so asking it once per sample is wasted work.

The cost grows with the channel count. In the branch for more than two channels, each frame calls `sampleAt` once for every further channel and twice more for the front pair. A 1000-frame buffer with four channels therefore makes 4000 layout decisions. An optimising compiler may hoist some of that out of the loop, but the plane lookup and the nested channel loop make this unlikely to be dependable. I do not want the speed of a capture path to rest on it.

There is also an awkward split of knowledge. `decode` has its own shortcut for float32 that copies whole planes with `std::memcpy`, guarded by `!m_input.interleaved && m_input.channels <= 2`. That condition describes a layout by name, while what matters for a copy is whether the samples of a channel are contiguous. Mono float32 marked interleaved has one sample per frame, so its bytes are as contiguous as those of a planar buffer, yet it fails the guard and goes through the per-sample loop.

Both layouts reduce to the same description: the address of a channel's first sample and the distance in bytes to the next one. I introduce `ChannelSamples` for that pair and `samplesOf` to build it from a buffer and a channel index. `PcmFormat` already provides `bytesPerFramePerPlane()`, which is exactly the stride in either layout, and `bytesPerSample()` gives the offset of a channel inside an interleaved frame. After that, no loop needs to know which layout it is reading.

`forEachSample` then walks one channel and hands each converted sample to a callable. It has two loops on purpose. When the stride equals `sizeof(T)`, the loop uses a constant stride, which gives the compiler a fair chance to vectorise the conversion. Otherwise the stride is a run-time value. In both loops the address is computed from the frame index instead of advancing a pointer, because a pointer advanced by the stride after the last frame of channel 1 in an interleaved buffer would land past the end of the plane by more than one element.

`readChannel` covers mono and stereo. For float32 with a contiguous channel it copies the bytes with `std::memcpy`, and for everything else it uses `forEachSample`. That takes over the job of the shortcut in `decode`, so the `float32` case there becomes a plain call to `decodeSamples<float>`, like the other two cases. The check sits inside `if constexpr`, so the integer instantiations do not contain a copy that would be wrong for them. This needs `<type_traits>`.

The alternative the code suggests is to keep `sampleAt` and widen the guard in `decode` with a case for mono interleaved input. That would fix one format and leave interleaved stereo and every multi-channel input as they are. Another option is separate planar and interleaved versions of `decodeSamples`, but then the mixdown arithmetic would exist twice, and it is the part I least want to duplicate.

The mixdown is the delicate part of going channel by channel, because the middle sum has to live somewhere between passes. I use `left` as the accumulator: it is filled with zeros, each channel from index 2 upwards is added to it, then `right` is computed from channel 1 and the sum, and finally `left` is overwritten from channel 0 and the sum. The order of the last two passes matters, since computing `left` first would destroy the sum that `right` still needs. No scratch vector is necessary, so nothing has to be added to the class.

The arithmetic keeps its operations and their order. The present loop starts `middle` at 0.0f, adds channels 2, 3 and so on in order, multiplies by `weight`, adds the front channel and multiplies by `scale`. The new passes do the same for each frame. Take four channels with the values 1.0, 0.0, 0.5 and 0.5. The further channels sum to 1.0, `weight` is about 0.7071 and `scale` is about 0.4142. The result is about 0.7071 on the left and 0.2929 on the right, under both the present lines and the new ones.

An interleaved int16 stereo buffer shows the addressing. Suppose its second frame holds 16384 and -8192. Today `sampleAt(1, 1)` reads at byte (1 × 2 + 1) × 2, which is 6. With the new lines, channel 1 starts at byte 2 with a stride of 4, so frame 1 is again at byte 6. The outputs are 0.5 and -0.25 either way. What differs is that the layout is examined once per channel for the whole buffer.

Walking channel by channel has a price of its own for interleaved input with many channels: each pass touches the same cache lines again. On a long buffer the data could be evicted between passes. I therefore run the mixdown in blocks of `kMixBlock`, 1024 frames, so that the block and its running sum probably stay in cache. The 1000-frame, four-channel buffer then needs a single block and four calls to `samplesOf`. Stereo makes only two passes, so I leave it unblocked.

The edge cases are mostly about counts. `decode` handles the empty buffer before any of this runs, so the helpers see a positive frame count. The last block takes `std::min(kMixBlock, frames - start)`, so a length that is not a multiple of 1024 ends exactly at `frames`. With three channels the accumulation loop runs once. For mono, `right` is not touched, which matters because a caller may well pass a null pointer there.

For the rest of the program nothing should be noticeable except the time spent. `AudioTrack` calls `convert` only for buffers that are not already in the working format, so the formats that need real decoding are all among the ones that arrive here. The signatures of `decode` and `decodeSamples` stay as they are, and no declaration outside this file has to change.

A test should pin the equivalence of layouts: the same samples given planar and interleaved should produce equal output for each of the three sample formats, with one, two and several channels. The mixdown case should use a different value on every channel and more than 1024 frames, with a length that is not a multiple of 1024, so that a wrong block offset or a prematurely overwritten sum would show. Mono float32 marked interleaved deserves its own check, since it moves from the loop to the whole copy. Running these at 48 000 Hz keeps the resampler out of the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kivo {
 
@@ -38,43 +39,95 @@
     return static_cast<float>(sample) * (1.0f / 2147483648.0f);
 }
 
+// Where the samples of one channel lie in a buffer, whatever its layout: the first of them and
+// the distance from each to the next.
+struct ChannelSamples {
+    const std::byte* first;
+    std::size_t stride; // bytes
+
+    const std::byte* at(qint64 frame) const {
+        return first + static_cast<std::size_t>(frame) * stride;
+    }
+    // The same channel from a later frame on.
+    ChannelSamples from(qint64 frame) const { return {at(frame), stride}; }
+};
+
+ChannelSamples samplesOf(const PcmBuffer& input, int channel) {
+    const PcmFormat& format = input.format();
+    const auto stride = static_cast<std::size_t>(format.bytesPerFramePerPlane());
+    if (!format.interleaved) {
+        return {input.plane(channel), stride};
+    }
+    return {input.plane(0) + channel * bytesPerSample(format.sampleFormat), stride};
+}
+
+// Calls take(frame, sample) for the first `frames` samples, of type T, of one channel.
+template <typename T, typename Take>
+void forEachSample(const ChannelSamples& samples, qint64 frames, Take take) {
+    if (samples.stride == sizeof(T)) {
+        // Contiguous samples: a stride known at compile time lets the loop be vectorised.
+        for (qint64 i = 0; i < frames; ++i) {
+            take(i, toFloat(load<T>(samples.first + static_cast<std::size_t>(i) * sizeof(T))));
+        }
+        return;
+    }
+    for (qint64 i = 0; i < frames; ++i) {
+        take(i, toFloat(load<T>(samples.at(i))));
+    }
+}
+
+// Writes the first `frames` samples of one channel to `out`; contiguous floats are copied whole.
+template <typename T>
+void readChannel(const ChannelSamples& samples, qint64 frames, float* out) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (samples.stride == sizeof(float)) {
+            std::memcpy(out, samples.first, static_cast<std::size_t>(frames) * sizeof(float));
+            return;
+        }
+    }
+    forEachSample<T>(samples, frames, [out](qint64 i, float sample) { out[i] = sample; });
+}
+
+// Frames mixed at a time, few enough for a block of several channels to stay in the cache while
+// it is read once per channel.
+constexpr qint64 kMixBlock = 1024;
+
+// Mixes `frames` frames of three or more channels, from frame `start` on, to two channels.
+// Channels past the first two go to the middle at -3 dB; the sum is normalised so that each side
+// stays a weighted average of its inputs.
+template <typename T>
+void mixChannels(const PcmBuffer& input, qint64 start, qint64 frames, float* left, float* right) {
+    const int channels = input.format().channels;
+    const float weight = 1.0f / std::sqrt(2.0f);
+    const float scale = 1.0f / (1.0f + weight * static_cast<float>(channels - 2));
+
+    // `left` holds the sum of the middle channels until its own turn, which must come last.
+    std::fill_n(left, frames, 0.0f);
+    for (int channel = 2; channel < channels; ++channel) {
+        forEachSample<T>(samplesOf(input, channel).from(start), frames,
+                         [=](qint64 i, float sample) { left[i] += sample; });
+    }
+    forEachSample<T>(samplesOf(input, 1).from(start), frames, [=](qint64 i, float sample) {
+        right[i] = (sample + left[i] * weight) * scale;
+    });
+    forEachSample<T>(samplesOf(input, 0).from(start), frames, [=](qint64 i, float sample) {
+        left[i] = (sample + left[i] * weight) * scale;
+    });
+}
+
 // Decodes `frames` frames of samples of type T into one (mono) or two mapped float channels.
 template <typename T>
 void decodeSamples(const PcmBuffer& input, qint64 frames, float* left, float* right) {
-    const PcmFormat& format = input.format();
-    const int channels = format.channels;
-    const auto sampleAt = [&](int channel, qint64 frame) {
-        const std::byte* bytes =
-            format.interleaved ? input.plane(0) + (static_cast<std::size_t>(frame) *
-                                                       static_cast<std::size_t>(channels) +
-                                                   static_cast<std::size_t>(channel)) *
-                                                      sizeof(T)
-                               : input.plane(channel) + static_cast<std::size_t>(frame) * sizeof(T);
-        return toFloat(load<T>(bytes));
-    };
-
+    const int channels = input.format().channels;
     if (channels == 1) {
-        for (qint64 i = 0; i < frames; ++i) {
-            left[i] = sampleAt(0, i);
-        }
+        readChannel<T>(samplesOf(input, 0), frames, left);
     } else if (channels == 2) {
-        for (qint64 i = 0; i < frames; ++i) {
-            left[i] = sampleAt(0, i);
-            right[i] = sampleAt(1, i);
-        }
+        readChannel<T>(samplesOf(input, 0), frames, left);
+        readChannel<T>(samplesOf(input, 1), frames, right);
     } else {
-        // Channels past the first two go to the middle at -3 dB; the sum is normalised so that
-        // each side stays a weighted average of its inputs.
-        const float weight = 1.0f / std::sqrt(2.0f);
-        const float scale = 1.0f / (1.0f + weight * static_cast<float>(channels - 2));
-        for (qint64 i = 0; i < frames; ++i) {
-            float middle = 0.0f;
-            for (int channel = 2; channel < channels; ++channel) {
-                middle += sampleAt(channel, i);
-            }
-            middle *= weight;
-            left[i] = (sampleAt(0, i) + middle) * scale;
-            right[i] = (sampleAt(1, i) + middle) * scale;
+        for (qint64 start = 0; start < frames; start += kMixBlock) {
+            mixChannels<T>(input, start, std::min(kMixBlock, frames - start), left + start,
+                           right + start);
         }
     }
 }
@@ -185,14 +238,6 @@
     }
     switch (m_input.sampleFormat) {
     case SampleFormat::float32:
-        if (!m_input.interleaved && m_input.channels <= 2) {
-            const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
-            std::memcpy(left, input.plane(0), bytes);
-            if (m_input.channels == 2) {
-                std::memcpy(right, input.plane(1), bytes);
-            }
-            return;
-        }
         decodeSamples<float>(input, frames, left, right);
         return;
     case SampleFormat::int16:
